Simplify how first-draw decides that a page is drawn and how it reports the result. Today the threshold for a drawn page is spread over the colour count and the main loop, and the count's comment does not match what it returns. The main loop also mixes polling with printing, and a status flag carries the result past its end. The rule for a drawn page should be in one place, and waiting should be separate from reporting. The printed time, the messages, the exit statuses and the order of the checks must stay as they are.

The program's central question is whether a window shows a drawn page yet, and the present code answers it in two halves. `colours_shown` samples the window and returns a number of distinct colours, and the loop in `main` then compares that number with `drawn_colours`. Neither half makes sense alone, because the count stops early for the sake of a comparison that happens somewhere else.

That split shows in the details. The comment says that colours are counted up to `drawn_colours`, but both loops continue while `distinct <= drawn_colours`, so the function can return `drawn_colours + 1`. It has to, or the test `> drawn_colours` in `main` could never succeed. The array `seen` also has `drawn_colours + 1` entries, only to hold a last colour that nothing is ever compared with. A reader has to put three places together to see that the bounds agree.

I want a function that takes a picture and says yes or no. `is_drawn` keeps the sampling loops, skips a colour that is already known, and returns 1 when it meets an unknown colour while `distinct` already equals `drawn_colours`. If the loops run out, it returns 0. The extra conditions in both loop headers are then unnecessary, and `seen` needs exactly `drawn_colours` entries, because the deciding colour is never stored.

Two pictures show that the answer is the same. A blank page with a single colour gives `distinct` equal to 1 today, and since `main` sees no drawing, it pauses and tries again. Under the new code the first pixel is stored, each later sampled pixel is known, and `is_drawn` returns 0, so the loop pauses in the same way. A picture whose sampled pixels have one colour more than `drawn_colours` makes the old function return `drawn_colours + 1`, which passes the comparison. The new function returns 1 at the very pixel where that extra colour first appears.

The boundary is a picture with exactly `drawn_colours` distinct colours. The old count equals `drawn_colours`, which is not greater than it, so the page does not count as drawn. In the new code the last of those colours is stored while `distinct` is still one below the limit, no further unknown pixel arrives, and the result is 0. Testing `distinct == drawn_colours` before storing is what keeps this right, and it also prevents a write past the end of the smaller array.

Returning from inside the loops raises the question of who frees the image. If the sampling stayed in the function that calls `XGetImage`, an early return would need its own `XDestroyImage`. So I separate the two: `shows_drawing` reads the attributes, fetches the image, calls `is_drawn`, destroys the image and returns the answer. There is one call to fetch and one to destroy, and the sampling code does not own anything. If the attributes or the image cannot be read, the answer is 0, just as the old function returns 0 in those cases.

The loop in `main` has a similar mixture. It checks whether the child has ended, looks for the window, prints the time, sets `status`, breaks, pauses, and after the loop tests `status` again to learn whether it ran out of time. There are really three ways for the wait to finish: the page is drawn, the program ends first, or the time runs out. Only one of them leaves from the middle of the loop with a message, while the other two share a flag that starts as a failure.

I name those three results in `enum outcome` and let `watch` return one of them. Each exit from the wait becomes a plain return, and `main` turns the outcome into output. The alternative is to have `watch` return the elapsed milliseconds, with negative values for the two failures. That would save the enum, but it would bring back a number with a hidden meaning, which is the very thing I am removing from the colour count.

The order of the checks inside the wait matters, so I keep it. The timeout is tested first, then `waitpid` with `WNOHANG`, then the window, then the pause. A program that exits is therefore still reported as ended before anything is read from its windows in that round. The pause stays at `2 * 1000 * 1000` nanoseconds, because a different interval would shift the measured times.

The printed figure needs some care, since this is a timing tool. Today `now_ms() - start` is evaluated immediately after the colour comparison succeeds. In the new code `main` evaluates it right after `watch` returns `page_drawn`, so only a function return and two comparisons of the outcome come in between. That is far below the one decimal that `%.1f` prints. I pass `start` into `watch` so that the timeout is measured from the same moment as the printed value.

The exits keep their behaviour too. When the program ends early, `main` prints the same message and returns 1 at once, without reaching `kill`. This matters because `waitpid` has already collected the child by then, so a signal to that process id would no longer be aimed at it. For the other two outcomes, `main` still sends `SIGTERM`, waits for the child and closes the display. It then returns 0 for a drawn page and 1 for a timeout, as `status` does now.

In `window_of` I make a smaller cut of the same kind. The loop body declares `attributes` only to finish a condition that spans two lines, while the question is simply whether this child is a viewable window of `pid`. `is_window_of` answers it with the same three tests in the same order, so the attributes are still requested only after the process id matches. The loop keeps its `found == None` bound, and the first matching child still wins.

`is_drawn` takes only an `XImage`, so its rule can be checked without a running program. A test should pin down three pictures: a single colour, exactly `drawn_colours` colours, and one colour more, of which only the last counts as drawn. The colours have to lie on sampled pixels, because the function looks at every third pixel of every third row. For the whole program, a child that exits immediately should give the "ended before it drew" message and exit status 1, and a child that draws should give one line with a number and exit status 0.

@@ -40,46 +40,71 @@
   return pid;
 }
 
+// Whether `window` belongs to `pid` and is viewable.
+static int is_window_of(Display* display, Window window, pid_t pid, Atom pid_atom) {
+  XWindowAttributes attributes;
+  return window_pid(display, window, pid_atom) == pid &&
+         XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The viewable child of the root window that belongs to `pid`, or None.
 static Window window_of(Display* display, pid_t pid, Atom pid_atom) {
   Window root, parent, *children = NULL, found = None;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return None;
   for (unsigned int i = 0; i < count && found == None; i++) {
-    XWindowAttributes attributes;
-    if (window_pid(display, children[i], pid_atom) == pid &&
-        XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
-      found = children[i];
-    }
+    if (is_window_of(display, children[i], pid, pid_atom)) found = children[i];
   }
   if (children != NULL) XFree(children);
   return found;
 }
 
-// Distinct colours among every third pixel of every third row, counted up to `drawn_colours`.
-static int colours_shown(Display* display, Window window) {
+// Whether a picture has more than `drawn_colours` colours among every third pixel of every third row.
+static int is_drawn(XImage* image) {
+  unsigned long seen[drawn_colours];
+  int distinct = 0;
+  for (int y = 0; y < image->height; y += sample_step) {
+    for (int x = 0; x < image->width; x += sample_step) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      int known = 0;
+      for (int i = 0; i < distinct && !known; i++) known = seen[i] == pixel;
+      if (known) continue;
+      if (distinct == drawn_colours) return 1;
+      seen[distinct++] = pixel;
+    }
+  }
+  return 0;
+}
+
+// Whether `window` shows a drawn page now; a window that cannot be read does not.
+static int shows_drawing(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image == NULL) return 0;
-  unsigned long seen[drawn_colours + 1];
-  int distinct = 0;
-  for (int y = 0; y < image->height && distinct <= drawn_colours; y += sample_step) {
-    for (int x = 0; x < image->width && distinct <= drawn_colours; x += sample_step) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      int known = 0;
-      for (int i = 0; i < distinct && !known; i++) known = seen[i] == pixel;
-      if (!known) seen[distinct++] = pixel;
-    }
-  }
+  int drawn = is_drawn(image);
   XDestroyImage(image);
-  return distinct;
+  return drawn;
 }
 
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
   return 0;
+}
+
+enum outcome { page_drawn, program_ended, timed_out };
+
+// Waits until `child` shows a drawn page, ends, or has had `timeout_ms` since `start`.
+static enum outcome watch(Display* display, pid_t child, Atom pid_atom, double start) {
+  while (now_ms() - start < timeout_ms) {
+    if (waitpid(child, NULL, WNOHANG) == child) return program_ended;
+    Window window = window_of(display, child, pid_atom);
+    if (window != None && shows_drawing(display, window)) return page_drawn;
+    struct timespec pause = {0, 2 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+  }
+  return timed_out;
 }
 
 int main(int argc, char** argv) {
@@ -103,24 +128,18 @@
     perror("first-draw: cannot start the program");
     _exit(127);
   }
-  int status = 1;
-  while (now_ms() - start < timeout_ms) {
-    if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "first-draw: the program ended before it drew\n");
-      return 1;
-    }
-    Window window = window_of(display, child, pid_atom);
-    if (window != None && colours_shown(display, window) > drawn_colours) {
-      printf("%.1f\n", now_ms() - start);
-      status = 0;
-      break;
-    }
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+  enum outcome outcome = watch(display, child, pid_atom, start);
+  if (outcome == program_ended) {
+    fprintf(stderr, "first-draw: the program ended before it drew\n");
+    return 1;
   }
-  if (status != 0) fprintf(stderr, "first-draw: no drawn window within %d ms\n", timeout_ms);
+  if (outcome == page_drawn) {
+    printf("%.1f\n", now_ms() - start);
+  } else {
+    fprintf(stderr, "first-draw: no drawn window within %d ms\n", timeout_ms);
+  }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
-  return status;
+  return outcome == page_drawn ? 0 : 1;
 }
